The megabyte linearity test checks the bracket, quote, "=", decorator and repeated-call loops only on inputs where the right answer is "nothing". A scanner that wrongly gave up on a distant match would still pass those checks. We want the same kinds of megabyte loop also run on inputs where an answer exists and lies far from where the question is asked, with the exact answer checked: matched closers, a quoted name and an equals sign after the markers, a declaration below a long comment block, and a deeply nested call. The existing checks stay as they are.

The checks I am extending all expect an absence. The loop over a megabyte of '(' expects `matched` to be 0, the loop over the `cron.schedule(` markers expects `found` to be 0, and both `decorated_declarations` and `closed_calls` are expected to return empty vectors. Those are good worst cases for running time, because each search has to reach the end of the text before it can say no. They are weak on correctness, though: a version that stops early and reports nothing passes them just as quickly.

That matters because these scanners stay linear by remembering earlier answers. `BracketMatcher`, `QuoteFinder` and `NextFinder` are all documented as reusing what a previous search read. The likely mistake in such code is a remembered answer given to the wrong question, and when every answer is `npos` or an empty optional, a mixed-up answer looks the same as a correct one. Inputs with real, distant answers separate the two cases while still repeating the expensive search many times.

For brackets I use half a megabyte of '(' followed by as many ')'. Each opener then has its own closer: for a `from` just after an opener, the closer is at `nested.size() - from`. With `from` equal to 1 that is 1048575, the last byte, and with `from` equal to 524288 it is 524288, the first ')'. On the present input, `match_close(1)` has no value, and neither has any other call in that loop. I count wrong answers and expect 0 instead of placing an assertion inside the loop, which follows the counting style already used here and avoids half a million failure messages if something breaks.

For the finders I repeat the `cron.schedule(` marker up to a megabyte and end the text with `='name'`. The marker is 14 bytes long, so 74899 copies put the equals sign at 1048586 and the opening quote one byte later. Each marker must get that same sign and that same run, which is the situation where remembering the last answer pays off. I check the run's content as well as `open()`, because a run with the right text but a wrong `end` would otherwise pass. In the present loop the finders are asked in the same way, but its check only accepts that neither finds anything.

The decorator input can be reused. After the existing emptiness check I append `class Last {}` below the comment block. Each line of the block is 16 bytes, so there are 65536 uses, and each must now give that declaration, whereas the same text without the last line gives an empty vector. The number of uses has to be computed before the declaration is appended, so that it depends only on the comment lines.

The last case nests `.route(` and leaves it one ')' short. The first call never closes, so the search has to resume right after its marker, and the second call closes on the last byte. With 149797 markers, the expected result is a single call with `open` at 14 and `close` at 1198374. The calls inside it are not listed, because `closed_calls` is documented to go on after the closing bracket. Since I index the result, I assert its size with `ASSERT_EQ` first. This covers both resumption rules in one text, while the present repeated markers are only expected to give an empty list.

I considered asserting an upper bound on `steps()` instead. The header promises only that each byte is read "a few times", so any number I chose would be a guess about the implementation, and it would still say nothing about the answers. The new loops belong in the same test, since they are also megabyte loops that must finish, and they need no new include. They add a few more megabytes of scanning, which should be cheap as long as the scanners are linear.

@@ -21,6 +21,15 @@
   for (std::size_t from = 1; from <= parens.size(); ++from) matched += matcher.match_close(from).has_value();
   EXPECT_EQ(matched, 0u);
 
+  // Openers that all close, the outer ones far away: each must get its own closer, not a neighbour's.
+  const std::string nested = std::string(kSize / 2, '(') + std::string(kSize / 2, ')');
+  BracketMatcher nested_matcher(nested, kParens);
+  std::size_t misplaced = 0;
+  for (std::size_t from = 1; from <= kSize / 2; ++from) {
+    misplaced += nested_matcher.match_close(from) != nested.size() - from;
+  }
+  EXPECT_EQ(misplaced, 0u);
+
   // The first quote lies after every marker, and never closes.
   std::string markers;
   while (markers.size() < kSize) markers += "cron.schedule(";
@@ -35,6 +44,21 @@
   }
   EXPECT_EQ(found, 0u);
 
+  // The same markers before a sign and a closed run: every marker finds those two, however far ahead.
+  std::string assigned;
+  while (assigned.size() < kSize) assigned += "cron.schedule(";
+  const std::size_t sign = assigned.size();
+  assigned += "='name'";
+  QuoteFinder far_quotes(assigned, kQuotesEscaped);
+  NextFinder far_equals(assigned, "=");
+  std::size_t missed = 0;
+  for (std::size_t at = assigned.find("cron.schedule("); at != npos; at = assigned.find("cron.schedule(", at + 1)) {
+    const auto run = far_quotes.first_from(at);
+    missed += !run || run->content != "name" || run->open() != sign + 1;
+    missed += far_equals.find_from(at) != sign;
+  }
+  EXPECT_EQ(missed, 0u);
+
   // A megabyte line of strings, asked about from its end backwards: each question reads a few bytes.
   std::string strings;
   while (strings.size() < kSize) strings += "f('a\\'', \"b\") ";
@@ -47,6 +71,12 @@
   std::string decorated;
   while (decorated.size() < kSize) decorated += "// @Component()\n";
   EXPECT_TRUE(decorated_declarations(decorated, "@Component(").empty());
+  // With a declaration under the block, every one of them stands on it.
+  const std::size_t uses = decorated.size() / std::string_view("// @Component()\n").size();
+  decorated += "class Last {}\n";
+  std::size_t on_last = 0;
+  for (std::string_view line : decorated_declarations(decorated, "@Component(")) on_last += line == "class Last {}";
+  EXPECT_EQ(on_last, uses);
 
   // A call marker repeated without its closer, and with quotes that make walks disagree.
   const std::pair<std::string_view, std::string_view> repeated[] = {
@@ -57,6 +87,17 @@
     EXPECT_TRUE(closed_calls(calls, marker, kParens).empty());
     EXPECT_TRUE(decorated_declarations(calls, marker).empty());
   }
+
+  // Nested calls one closer short: the first never closes, the second holds all the others.
+  constexpr std::string_view kMarker = ".route(";
+  std::string nested_calls;
+  std::size_t depth = 0;
+  for (; nested_calls.size() < kSize; ++depth) nested_calls += kMarker;
+  nested_calls += std::string(depth - 1, ')');
+  const auto closed = closed_calls(nested_calls, kMarker, kParens);
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].open, 2 * kMarker.size());
+  EXPECT_EQ(closed[0].close, nested_calls.size() - 1);
 }
 
 }  // namespace
